LOADPROJECT can report how many entries a project file names, and callers rely on that number to refuse a project that is too large. The tests barely check it. The table of load cases, the unreadable files and the overlong line compare only the returned entries, so a missing or wrong total would pass there. No test loads a project of exactly 99,999 entries, the largest that must still be kept whole. Please have those tests check the total too, and cover a project that exactly fills the limit and one that is a single entry over it.

LOADPROJECT has two results: the list of entries it returns and, through an optional last pointer, the number of entries the file names. The declaration says this number exists so that a project larger than the table is refused before any row is built. A wrong total therefore matters as much as a wrong list, because the decision to refuse is made from it.

The present tests mostly look at the list alone. KeepsTheLinesNamingEnabledTypes calls LOADPROJECT once per kind and compares the result with c.expected, without passing a total. UnreadableFilesReadAsEmpty only asks whether the list is empty, for a missing file, a folder and a file past the reading cap. The test of the overlong line checks two entries and never asks how many were counted. A total that went wrong in any of these situations would not fail them.

For the table rows the right total follows from data that is already there. The files are a few short lines, far below the limit on count, so nothing is dropped and the total must equal c.expected.size(). That includes duplicates: a line naming a ".ch" file under a list with both ".ch" and ".c" yields two equal entries, so it must also count as two. I prefer deriving the number to adding a field to LoadCase, since a field would repeat the length of the expected list in every row and could drift from it.

Both kinds should satisfy the same two checks, so a short loop over kBuildProject and kListFile is clearer than two copies of the call and its total. The total has to be reset for each kind; otherwise a correct number from the first call could hide a second call that writes nothing. A trace of the kind keeps a failure as easy to place as it is today.

The starting value matters for the same reason. The counting test already begins with 7 so that a written zero can be told from an untouched variable. I want that idea in several tests, so I give the value a name, kUnwrittenTotal, and set it to 12345, a count that no file in these tests has. The counting test can use it in place of its own 7, and its comment about a value no case expects remains true.

The unreadable files show the difference best. Today, for missing.hbp, an implementation that returned an empty list but left the total alone would pass, because only empty() is asked. With the new check the total starts at 12345 and must be 0 afterwards, so that implementation fails. The declaration supports the expectation: a file that cannot be read gives an empty text, and so does one larger than 64 MiB, and an empty text names no entries. The 65 MiB file needs the check as well, since it begins with a matching line and a total of 1 would mean that the refused content had been counted.

The other gap is the limit itself. The counting test uses the extensions ".ch" and ".c" on lines naming ".ch" files, so each line adds two entries and every total is even. 99,999 is odd, so the exact limit is never the total there. A project refused or cut one entry too early at precisely that size would go unnoticed.

I close that gap with a separate test rather than another row, because the input has a different shape. It has 49,999 ".ch" lines, which give 99,998 entries, followed by src/full.prg, which matches only ".prg" and brings the 99,999th. Both the total and the size of the list must be 99,999, and the last entry must be src/full.prg. An off-by-one that stopped at 99,998 would give a shorter list and fail the size check.

The same text with src/over.prg appended covers the other side. The total must become 100,000 while the list stays at 99,999 and still ends in src/full.prg. Checking the last entry shows that the extra line is the one left out, which follows from entries being counted as they are read. I write the numbers as literals so that the test states the limit independently of kMaxProjectEntries and would notice if that constant changed by accident.

For the overlong line, the total must be 2: the line that is shortened is still one entry, and the line of exactly 4,096 bytes is the other. This pins down that shortening happens to the text kept and does not affect the count. Each of the two lines holds only one of the extensions in kAllTypes, so neither counts twice. All of these expectations come from the documented behaviour of LOADPROJECT, so the program itself needs no change, and every comparison of entries made today stays in place.

@@ -24,6 +24,10 @@
 // two equal entries.
 const Entries kAllTypes = {".prg", ".ch", ".c", ".rc", ".lib", ".bak", ".dbf"};
 
+// What a total holds before the call. No file in these tests names this many entries, so a total
+// that equals the expected count was really written by the call.
+constexpr std::size_t kUnwrittenTotal = 12345;
+
 // One row of the table: the raw bytes of the file and the UTF-8 lines that must come back, in that
 // order.
 struct LoadCase
@@ -49,14 +53,19 @@
 {
 };
 
-// Both kinds are read from the same file and must give the same entries.
+// Both kinds are read from the same file and must give the same entries. No row comes near the limit
+// on count, so the total must equal the number of entries returned, duplicates included.
 TEST_P(LoadProject, KeepsTheLinesNamingEnabledTypes)
 {
     const LoadCase& c = GetParam();
     TempFolder folder;
     const std::string file = folder.write("proj.hbp", c.content);
-    EXPECT_EQ(LOADPROJECT(kBuildProject, file, c.extensions), c.expected);
-    EXPECT_EQ(LOADPROJECT(kListFile, file, c.extensions), c.expected);
+    for (const int kind : {kBuildProject, kListFile}) {
+        SCOPED_TRACE(kind);
+        std::size_t total = kUnwrittenTotal;
+        EXPECT_EQ(LOADPROJECT(kind, file, c.extensions, &total), c.expected);
+        EXPECT_EQ(total, c.expected.size());
+    }
 }
 
 // Matching looks for the extension anywhere in the lowered line: "x.cpp" holds ".c" and is kept,
@@ -144,14 +153,21 @@
 TEST(LoadProjectFile, UnreadableFilesReadAsEmpty)
 {
     TempFolder folder;
-    EXPECT_TRUE(LOADPROJECT(kBuildProject, folder.path("missing.hbp"), kAllTypes).empty());
-    EXPECT_TRUE(LOADPROJECT(kBuildProject, folder.folder("dir.hbp"), kAllTypes).empty());
+    // The total must be written as zero too, or the caller would go on with a stale number.
+    for (const std::string& path : {folder.path("missing.hbp"), folder.folder("dir.hbp")}) {
+        SCOPED_TRACE(path);
+        std::size_t total = kUnwrittenTotal;
+        EXPECT_TRUE(LOADPROJECT(kBuildProject, path, kAllTypes, &total).empty());
+        EXPECT_EQ(total, 0u);
+    }
     // A sparse file past the reading cap costs no disk space and must not be read into memory.
     const std::string huge = folder.write("huge.hbp", "a.prg\r\n");
     std::filesystem::resize_file(huge, 65ull * 1024 * 1024);
     // The file still begins with a matching line, so an empty result shows that a file over the
     // cap is refused whole, not read up to the cap.
-    EXPECT_TRUE(LOADPROJECT(kBuildProject, huge, kAllTypes).empty());
+    std::size_t total = kUnwrittenTotal;
+    EXPECT_TRUE(LOADPROJECT(kBuildProject, huge, kAllTypes, &total).empty());
+    EXPECT_EQ(total, 0u);
 }
 
 // Every matching extension of a line counts; at most 99,999 entries are kept, so a file of millions
@@ -178,7 +194,7 @@
         const std::string file = folder.write("proj.hbp", text + "#skip.ch\n");
         // Starts at a value no case expects, so the case of no lines proves that zero is really
         // written.
-        std::size_t total = 7;
+        std::size_t total = kUnwrittenTotal;
         const Entries entries = LOADPROJECT(kBuildProject, file, {".ch", ".c"}, &total);
         EXPECT_EQ(total, c.total);
         ASSERT_EQ(entries.size(), c.kept);
@@ -190,6 +206,32 @@
     }
 }
 
+// The test above adds two entries per line and so steps over 99,999; here the closing lines match
+// one extension each, to meet the limit exactly and then pass it by one.
+TEST(LoadProjectFile, AProjectThatExactlyFillsTheTableIsKeptWhole)
+{
+    TempFolder folder;
+    const Entries extensions = {".ch", ".c", ".prg"};
+    std::string text;
+    for (int i = 0; i < 49999; ++i)
+        text += "inc/h" + std::to_string(i) + ".ch\r\n";
+    // 99,998 entries so far; this line brings the 99,999th.
+    text += "src/full.prg\r\n";
+    std::size_t total = kUnwrittenTotal;
+    Entries entries = LOADPROJECT(kBuildProject, folder.write("full.hbp", text), extensions, &total);
+    EXPECT_EQ(total, 99999u);
+    ASSERT_EQ(entries.size(), 99999u);
+    EXPECT_EQ(entries.back(), "src/full.prg");
+
+    // One more line is counted but finds no room, so the last entry kept stays the same.
+    text += "src/over.prg\r\n";
+    total = kUnwrittenTotal;
+    entries = LOADPROJECT(kBuildProject, folder.write("over.hbp", text), extensions, &total);
+    EXPECT_EQ(total, 100000u);
+    ASSERT_EQ(entries.size(), 99999u);
+    EXPECT_EQ(entries.back(), "src/full.prg");
+}
+
 // No path the system opens is longer than 4,096 bytes: a longer line is kept as its first bytes
 // (whole characters), which name no file either, rather than whole once per matching extension.
 TEST(LoadProjectFile, ALineLongerThanAnyPathIsKeptAsItsFirstBytes)
@@ -201,7 +243,10 @@
     // 4,092 + 4 = 4,096 bytes, exactly the limit, which must be kept whole.
     const std::string exact = std::string(4092, 'b') + ".prg";
     const std::string file = folder.write("proj.hbp", longLine + "\r\n" + exact + "\r\n");
-    const Entries entries = LOADPROJECT(kBuildProject, file, kAllTypes);
+    std::size_t total = kUnwrittenTotal;
+    const Entries entries = LOADPROJECT(kBuildProject, file, kAllTypes, &total);
+    // Shortening a line does not change the count: it is still one entry.
+    EXPECT_EQ(total, 2u);
     ASSERT_EQ(entries.size(), 2u);
     // Windows-1251 "№" is three bytes in UTF-8, and 4,096 - 3,005 is no multiple of three: the cut
     // falls before the character it would split.
